lumova-bench-reader-memory prints a single peak for the whole run. When that peak is over the budget, nothing says whether reading the file or a later stage up to the degree statistics raised it, so the developer has to guess where to look. On request, by giving --stages after FILE, the program should also show how the peak grew from stage to stage, from start-up to the end of the run, below the existing line. Stages too short for the watcher to notice may be missing. Without --stages the output stays as it is, apart from the usage text, which should mention the option.

The benchmark calls getrusage once, after watcher.join(), and turns ru_maxrss into peak_mb. That figure is the maximum over the whole life of the process, so it says how high memory went but not when. If the printed line says OVER, the culprit could be the reading, the building of the network or one of the degree fits, and this program gives no hint which. The information is close at hand, though: the watcher thread already asks control.Progress() for the current stage in a loop, because it has to stop the run at "the degree centrality".

So I let the watcher take the reading. RunProgress carries the stage as a pointer to a string literal, which EnterStage requires, so I can keep that pointer without copying the text. At each poll that finds a stage, the watcher opens a new entry in stages if the name differs from the last entry's, and then writes the current PeakMb() into the last entry. Because ru_maxrss never goes down, an entry ends up holding the peak at the last poll that met its stage, and the difference between neighbouring entries is the growth to attribute. The new block stands before the check for "the degree centrality", so that stage is recorded too before the watcher requests the stop.

The alternative would be to measure at the exact moment a stage begins, but RunControl offers no callback for that, and adding one would change the program's own code for the sake of a benchmark. Polling has a cost in precision that I accept: a stage that begins and ends between two polls gets no row, and whatever it added appears in the next row, as does growth after the last poll of a longer stage. The comment at the top of the file says so, since someone reading the table needs to know it.

Two rows do not come from the watcher. Before the run I record "(start-up)", which shows what the process holds before any analysis and also guarantees that stages.back() is valid when the watcher first uses it. After the join I add "(end of the run)" with the same peak_mb that the summary line prints. The last row therefore always agrees with the summary, even if the run ends on its own between two polls. The vector needs no lock: the main thread writes to it before the watcher starts and touches it again only after the join.

I make the table optional because a script may well expect one line per call, and because the default measurement should stay as plain as it is now. Without the option nothing is pushed, the vector stays empty and the final loop prints nothing. I put --stages after FILE so that argv[1] remains the file in both forms. A third argument that is anything else still leads to the usage message and status 2.

Take the call with big.csv and --stages. At present argc is 3, so the program prints its usage and returns 2. With the change it analyses big.csv, prints the summary line, and then prints the rows. Suppose the start-up reading is 10.0, a first stage reaches 310.0 and a second reaches 450.0, which is also the final peak. The growth column then shows +10.0, +300.0, +140.0 and, for the end row, +0.0. The first stage is clearly the one to examine. With big.csv alone, the single summary line is printed exactly as before.

The getrusage call and its conversion to megabytes move into PeakMb(), so the summary and the rows cannot differ in units. A check of this should pin down three things: no rows appear without the option, the last row's peak equals the summary's, and no growth is negative. It should not demand a fixed list of stages, because which short stages are caught depends on timing.

@@ -2,6 +2,9 @@
 // end of its degree statistics (the report's first two sections), beside the budget of three
 // times the file's size plus 100 MB. The run is stopped as it enters the centralities, whose
 // search is measured elsewhere; the peak is the process's maximum resident set.
+// With --stages after FILE, a row for each stage met follows: the peak by then and its growth
+// since the row before. The stages are polled, so one shorter than a poll may have no row, and
+// what a stage added after its last poll counts for the next row.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,17 +15,39 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ground/run_control.hpp"
 #include "ground/start_up.hpp"
 #include "pipeline/run_analysis.hpp"
 
+namespace {
+
+// The process's maximum resident set so far, in MB.
+double PeakMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+}
+
+// A stage of the run and the peak at the last poll that met it.
+struct StagePeak {
+    const char* stage;
+    double peak_mb;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumova-bench-reader-memory FILE\n");
+    const bool by_stage = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !by_stage) {
+        std::fprintf(stderr, "usage: lumova-bench-reader-memory FILE [--stages]\n");
         return 2;
     }
     lumova::StartUp();
+    // Written by the watcher while the run lasts, by this thread before and after it.
+    std::vector<StagePeak> stages;
+    if (by_stage) stages.push_back({"(start-up)", PeakMb()});
     struct stat status {};
     if (::stat(argv[1], &status) != 0) {
         std::fprintf(stderr, "lumova-bench-reader-memory: %s: %s\n", argv[1], std::strerror(errno));
@@ -35,6 +60,12 @@
     std::thread watcher([&] {
         while (!over) {
             const lumova::RunProgress progress = control.Progress();
+            if (by_stage && progress.stage != nullptr) {
+                if (std::strcmp(stages.back().stage, progress.stage) != 0) {
+                    stages.push_back({progress.stage, 0.0});
+                }
+                stages.back().peak_mb = PeakMb();
+            }
             if (progress.stage != nullptr &&
                 std::strcmp(progress.stage, "the degree centrality") == 0) {
                 control.RequestStop();
@@ -52,13 +83,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     over = true;
     watcher.join();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peak_mb = PeakMb();
     const double file_mb = static_cast<double>(status.st_size) / 1e6;
-    const double peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
     const double budget_mb = 3.0 * file_mb + 100.0;
     std::printf("%-40s %10.1f MB file %10.1f MB peak %10.1f MB budget %6.2f s  %s  %s\n", argv[1],
                 file_mb, peak_mb, budget_mb, seconds, peak_mb <= budget_mb ? "within" : "OVER",
                 outcome.stopped ? "(stopped at the centralities)" : outcome.failure.c_str());
+    if (by_stage) stages.push_back({"(end of the run)", peak_mb});
+    double before_mb = 0.0;
+    for (const StagePeak& met : stages) {
+        std::printf("  %-38s %10.1f MB peak %+10.1f MB\n", met.stage, met.peak_mb,
+                    met.peak_mb - before_mb);
+        before_mb = met.peak_mb;
+    }
     return 0;
 }
